A cashier typing a voucher sees the balance of the box without that voucher, so they must work out what will remain and may learn of a shortfall only when the save is refused. The balance box should give, as a hint, the balance after the voucher. It should stand out when that figure is below zero and follow the typed amount. Deleted vouchers show neither. Saving rules stay unchanged.

RefreshInfo fills xBalance with the result of CashBoxBalance for the current voucher, and that function leaves out the voucher's own stored amount. The figure is therefore what the box holds besides this voucher. With 500.00 in the box and a draw of 700 typed, xBalance shows 500.00 and nothing on it says that the draw goes too far. The typed amount also has no effect on the display at that moment, because onFieldChange calls RefreshInfo only for Voucher_date.

The balance without the voucher is the right starting point, so I keep it as the text of xBalance and derive a second figure from it. A draw takes its amount out of the balance, while a deposit takes out the negative of its amount, which adds it. The direction comes from kind_.IsDraw(), and CurrentVoucher carries the amount in Credits for both directions. For the draw of 700 the second figure is -200.00, so the hint reads "Balance after this voucher : -200.00" and the balance turns bold in the danger colour. For a deposit of 700 it is 1,200.00, and the box keeps its normal look. An edited draw needs no special case: if the box holds 600 without the stored draw and the clerk now types 250, the hint gives 350.00.

The figure has to follow the typed amount, and the obvious place for that is onFieldChange with a second test for kind_.AmountField. I avoid it because code can set that field too. The save probably writes the amount back into the row before the form has recorded the voucher as stored, and a refresh at that point would count the voucher twice and run a query in the middle of the post. The onChange event of xAmount is reported by the browser for the user's own input, so a refresh there covers typing and leaves the save path as it is. The cost is one more balance query when the clerk changes the amount.

A deleted voucher no longer moves the balance, so a figure after it would mislead. In that case the hint is empty, the colour returns to the theme's and the bold is off. These three properties are set on every refresh that gets past the opening check, so a warning disappears once the amount or the date is corrected. A new voucher with amount zero gives the same figure in the hint as in the text, and it is marked only if the box is already below zero. The hint speaks for the balance up to the voucher's date; the save may still refuse because of a later day, so this is guidance for the clerk and no replacement for that check.

A test should open a draw on a known balance, type an amount above it and check the hint, the font colour and the bold, then lower the amount and see the mark go. A deposit should raise the figure, and a deleted voucher should have an empty hint. The text of xBalance should be the same as before in all of these cases.

@@ -322,6 +322,9 @@
         // The balance shown runs up to the voucher's date, so a new date needs a new balance.
         if (SameText(field, "Voucher_date")) RefreshInfo();
     };
+    // The balance after the voucher follows the amount the user types. The box's own event is used
+    // and not the field's, as the save sets the field too, before stored_ holds the saved voucher.
+    xAmount.onChange = [this] { RefreshInfo(); };
     db.onStateChange = [this](web::DataSet&) { RefreshInfo(); };
     // A voucher being written shows the book's balance as it stands when the form is back on top.
     onActivate = [this] {
@@ -403,9 +406,25 @@
     const bool arabic = SessionIsRTL();
     xVoucher_date.setText(DateIntToDashText(FieldAsIntSafe(db.field("Voucher_date")), arabic));
     xVoucher_dateH.setText(DateIntToDashText(FieldAsIntSafe(db.field("Voucher_dateH")), arabic));
-    lblDeleted.setCaption(FieldAsBoolSafe(db.field("Deleted")) ? web::tr("This record is deleted", "هذا السجل ملغي")
-                                                               : std::string());
-    xBalance.setText(web::fmt::moneyText(CashBoxBalance(UniMainModule(), kind_, CurrentVoucher(), stored_)));
+    const bool deleted = FieldAsBoolSafe(db.field("Deleted"));
+    lblDeleted.setCaption(deleted ? web::tr("This record is deleted", "هذا السجل ملغي") : std::string());
+    const TVouchers v = CurrentVoucher();
+    const db::Currency balance = CashBoxBalance(UniMainModule(), kind_, v, stored_);
+    xBalance.setText(web::fmt::moneyText(balance));
+    // The text leaves this voucher out; the hint gives the balance with it, marked when it is below
+    // zero. It is only a notice up to the voucher's date: the save also looks at the later days. A
+    // deleted voucher moves no balance and has no hint.
+    std::string hint;
+    bool below = false;
+    if (!deleted) {
+        // A draw takes its amount out of the box; a deposit takes out the negative, which adds it.
+        const db::Currency taken = kind_.IsDraw() ? v.Credits : -v.Credits;
+        const db::Currency after = balance - taken;
+        below = after < db::Currency();
+        hint = web::tr("Balance after this voucher :", "الرصيد بعد هذا السند :");
+        hint += " " + web::fmt::moneyText(after);
+    }
+    xBalance.setHint(hint).setFontColor(below ? "var(--danger)" : "").setBold(below);
 }
 
 // The picker answers later through the callback, when the form may be closed or its dataset shut,
